The compare command tests look at the names of the files in the scratch folder, but not at their bytes. A run that damages calc.trz or one of the spectra, or that leaves an empty report, still passes. Please have the tests check that files present before a run keep their bytes and that the files a run writes are not empty. Also cover a .csv report, the assignments and the document each requested as the only output, and failed runs whose -o names a document written earlier, which must survive. A failure should name the file, not print its contents.

The parameterised test takes `Files()` before the run, appends the names in `r.written`, sorts the result and compares it with `Files()` afterwards. `Files()` returns names and nothing else. The check therefore catches a stray temporary or a missing output, but it says nothing about what is inside any file. The test of the stored spectrum has the same limit, because it ends by comparing two name listings.

That matters because compare reads files the user cares about. The document and the measured spectrum are inputs, and a run without `-o` has no reason to touch either. A regression that opened an input for writing, or saved the comparison back into the source document, would keep the name in place, and the listing could not show it.

Take the `flat_data` case, whose line is `compare @calc.trz --measured @plano.txt -o @comparado.trz`. It expects `kExitFitFailed`, the words "No se ha escrito nada" and no new files. Suppose the program truncated calc.trz to zero bytes on that path. Today the names before and after are both calc.trz, lista.txt, medido.txt and plano.txt, so the comparison holds and the case passes, although the message about nothing being written is untrue. With the bytes compared as well, the stored contents of calc.trz differ from the empty string read afterwards, and the case fails naming calc.trz.

The `files` case shows the other half of the gap. It lists asignacion.csv, comparado.trz and informe.txt as written. If informe.txt were created and never filled, the present check would accept it, since the name is there. Under the new rule a file the case names must exist and hold at least one byte, so an empty informe.txt fails and is named.

I want one snapshot that maps each name to its bytes, built from `Files()` and `Contents()`, which the fixture already provides. One checking function then takes that snapshot and the names the run may add. Both existing tests and the new one share it, so the rule about files is stated in one place. It belongs in this class and not in the common fixture, because only these tests need it now and the shared header should stay as it is.

The obvious shortcut is `EXPECT_EQ` on two maps, and I decide against it. On a mismatch GoogleTest prints both values, and here they would include a 1501-point spectrum and a document in its own file format. That would bury the one useful fact, which is the name of the file that changed. So I compare the contents file by file with `EXPECT_TRUE` and stream only the name. The listing of names still goes through `EXPECT_EQ`, because it is short and readable, and it is what catches an unexpected extra file. No existing check is lost this way.

I do not assert the text inside the reports. Their exact wording is not something I can derive from these tests, and a guessed phrase would make the check fragile. Being non-empty is a modest requirement, but it holds for any useful report. For comparado.trz there is already a stronger check, since the test opens it with `show` and looks for the stored range and the 24/24 matches. That branch has to keep firing when the case lists the document. It searches a vector of `std::string`, and I keep it so: `r.written` holds `const char*`, and searching that directly would compare pointers instead of text.

The success cases have a gap of their own. `tables` requests no output file, and `files` requests all three at once together with `--shift`. If one output were written only when another was also requested, neither case would notice. I want three more cases, each requesting a single output: a report, the assignments, or the document. The report case uses informe.csv, because the refusal in `report_ending` promises both .txt and .csv while only the .txt ending is exercised successfully. These cases can expect "escala\t0.96" on standard output, as `tables` does with the same data, since `files` shows that the tables are printed even when output files are requested.

The document case also goes through the `show` branch without `--shift`. `MeasuredTable` draws the measurement with a default shift of 0, so leaving the shift out of the model loses nothing, and all 24 bands should still find their partners.

The last situation is a failed run whose `-o` names a document that already exists. The current failure cases all start from a free name, so they prove only that no file appears. For a user the worse outcome is losing yesterday's comparison because today's spectrum is flat. A separate test first writes comparado.trz successfully, takes the snapshot, and then runs two lines that must fail. One uses plano.txt and the other asks for a report ending in .pdf. After each of them every file must have the bytes it had.

In that test I require only that the exit code is not `kExitOk`. Whether the program reports the bad input first or objects to the existing name is a question these tests do not settle, and the exact codes for `plano.txt` and the .pdf ending are already pinned by the parameterised cases. The essential promise is that failure leaves the earlier document alone, and that holds whichever reason is given. I stream the command line with the exit check, and a `SCOPED_TRACE` ties any file failure to the line that caused it.

The cost is small: each test reads a few small files twice. The opening comment and the one on `written` describe the old, weaker guarantee, so both need to state the new one. The three new cases go directly after `files`, which keeps the comment about the last two cases true. I also need `<map>` among the includes, and nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * spectrum. SetUp writes three files into the scratch folder: a computed band list, a measured
  * spectrum drawn from that list, and a flat spectrum. It then builds calc.trz from the list with
  * new --from. Each parameterised run executes one compare line and checks three things: its exit
- * code, a piece of its output or error, and the exact set of files it left.
+ * code, a piece of its output or error, and the files it left: those from before the run byte for
+ * byte as they were, and besides them exactly the ones the case names, none of them empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/computed_spectrum.h"
@@ -24,7 +26,7 @@
     int exitCode;
     // On standard output when it succeeds, on standard error when not.
     const char* words;
-    // The files the run leaves besides its inputs.
+    // The files the run leaves besides its inputs, each with something in it.
     std::vector<const char*> written = {};
 };
 
@@ -58,25 +60,51 @@
         WriteBytes(Path("plano.txt"), "1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n");
         ASSERT_EQ(Run(Words("new @calc.trz --from @lista.txt --width 10")), kExitOk) << err_.str();
     }
+
+    // The bytes of every file in the scratch folder, by its name.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : Files()) {
+            bytes[name] = Contents(Path(name));
+        }
+        return bytes;
+    }
+
+    // Checks that the folder holds the files of before, byte for byte, and besides them exactly
+    // those of written, none of them empty. A file that fails is only named: printing a whole
+    // document or spectrum would bury the message.
+    void ExpectFiles(const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& written = {}) const {
+        const auto after = Snapshot();
+        std::vector<std::string> expected = written;
+        for (const auto& [name, bytes] : before) {
+            expected.push_back(name);
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed";
+        }
+        for (const std::string& name : written) {
+            const auto made = after.find(name);
+            EXPECT_TRUE(made != after.end() && !made->second.empty())
+                << name << " is missing or empty";
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files(), expected);
+    }
 };
 
 TEST_P(CompareCommandTest, PrintsTheTablesOrSaysWhyNot) {
     const CompareRun& r = GetParam();
-    // The listing from before the run, plus the case's written names, must equal the listing after
-    // it; any other new file, a temporary left behind for one, fails the check.
-    const auto before = Files();
+    // The files from before the run must come through it unchanged, and the case's written names
+    // must be the only new ones; any other, a temporary left behind for one, fails the check.
+    const auto before = Snapshot();
     EXPECT_EQ(Run(Words(r.line)), r.exitCode) << err_.str();
     // A successful run is judged by standard output and a failed one by standard error.
     const std::string shown = r.exitCode == kExitOk ? out_.str() : err_.str();
     EXPECT_NE(shown.find(r.words), std::string::npos) << shown;
-    auto expected = before;
-    for (const char* name : r.written) {
-        expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected);
+    const std::vector<std::string> written(r.written.begin(), r.written.end());
+    ExpectFiles(before, written);
     // The document written keeps the comparison, as show tells.
-    if (std::find(expected.begin(), expected.end(), "comparado.trz") != expected.end()) {
+    if (std::find(written.begin(), written.end(), "comparado.trz") != written.end()) {
         ASSERT_EQ(Run(Words("show @comparado.trz")), kExitOk) << err_.str();
         EXPECT_NE(out_.str().find("Comparación con el cálculo: x de 400 a 1900"), std::string::npos)
             << out_.str();
@@ -90,7 +118,7 @@
     // First, a document that stores the measured spectrum; its 1501 points come from the grid of
     // SetUp.
     ASSERT_EQ(Run(Words("compare @calc.trz --measured @medido.txt -o @comparado.trz")), kExitOk);
-    const auto before = Files();
+    const auto before = Snapshot();
     // These options leave none of the stored points, and compare and fit must both refuse with a
     // file error and write no otro.trz.
     for (const char* line : {"compare @comparado.trz --x raman-shift --laser 1e-320 -o @otro.trz",
@@ -98,7 +126,22 @@
         EXPECT_EQ(Run(Words(line)), kExitFileError) << line;
         EXPECT_NE(err_.str().find("quedan 0 de sus 1501 puntos"), std::string::npos) << err_.str();
     }
-    EXPECT_EQ(Files(), before);
+    ExpectFiles(before);
+}
+
+// A run that fails with -o naming a document written earlier leaves that document as it was. The
+// cases below pin the exit codes of such failures; here any code but success will do.
+TEST_F(CompareCommandTest, AFailedRunKeepsTheEarlierDocument) {
+    ASSERT_EQ(Run(Words("compare @calc.trz --measured @medido.txt -o @comparado.trz")), kExitOk)
+        << err_.str();
+    const auto before = Snapshot();
+    for (const char* line :
+         {"compare @calc.trz --measured @plano.txt -o @comparado.trz",
+          "compare @calc.trz --measured @medido.txt --report @x.pdf -o @comparado.trz"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(Run(Words(line)), kExitOk) << line;
+        ExpectFiles(before);
+    }
 }
 
 // The last two cases: a report must end in .txt or .csv, and one file given to two outputs is
@@ -113,6 +156,21 @@
                    kExitOk,
                    "desplazamiento\t",
                    {"asignacion.csv", "comparado.trz", "informe.txt"}},
+        CompareRun{"csv_report_alone",
+                   "compare @calc.trz --measured @medido.txt --report @informe.csv",
+                   kExitOk,
+                   "escala\t0.96",
+                   {"informe.csv"}},
+        CompareRun{"assignments_alone",
+                   "compare @calc.trz --measured @medido.txt --assignments @asignacion.csv",
+                   kExitOk,
+                   "escala\t0.96",
+                   {"asignacion.csv"}},
+        CompareRun{"document_alone",
+                   "compare @calc.trz --measured @medido.txt -o @comparado.trz",
+                   kExitOk,
+                   "escala\t0.96",
+                   {"comparado.trz"}},
         CompareRun{"flat_data", "compare @calc.trz --measured @plano.txt -o @comparado.trz",
                    kExitFitFailed, "No se ha escrito nada"},
         CompareRun{"no_measured", "compare @calc.trz", kExitUsage, "falta --measured"},
